Closing a workspace area or the window asks about running programs once, before the unsaved editor texts are dealt with. That second step can wait for saves or for the user's answer, and a program that starts in a pane of what is closing during that time is ended without any question. When a programs prompt is set, such a program should be asked about before the close happens, in a question that names what is running at that moment. After agreement, the editor texts should be checked again. If nothing new has started, closing should ask exactly what it asks today.

Both close requests have the same shape. They collect the running programs, put them to the user through `askBeforeEnding`, and once that is agreed they hand over to `closeKeepingUnsavedEdits`, whose `close` callback does the actual closing. For an area, that callback only checks that the store still exists and then calls `closeWorkspaceArea`. For the window, the caller's `close` is passed straight through. Neither one looks at the programs again.

The gap is the time between the first answer and that callback. `closeKeepingUnsavedEdits` waits for saves under way and may put its own question to the user, so it can take as long as the user does. A pane keeps running during that time, and a chained command or a slow script can start something new. The first question itself is also a window: its list is built before the prompt appears, and the answer may come much later. A program that starts in either period goes away although the user never saw its name.

Take an area titled "Api" with `vim` in its first pane and a document whose save failed. The first question lists `vim`, and the user agrees. While the question about the document is open, `make` starts in the second pane, and then the user chooses to save and the save succeeds. With the present lines the callback finds the store alive and closes the area, so `make` ends unasked. With the new lines the callback compares the pairs it asked about, the first pane with `vim`, with the current pairs, which also hold the second pane with `make`. It starts the request over, and the next question lists `vim` and `make`.

To compare, I need to know which pane runs which program, and the strings in `KestrovaRunningPrograms` do not carry that. Two panes that both run `vim` give the same text, so if one `vim` ends and another starts in a different pane, the lists look equal. For the window the strings also include the area's title, so a mere rename would look like a new program. I therefore introduce a small file-local `PaneProgram` that holds the pane and the program name, and I compare those values.

The loop that finds these pairs is the one `runningPrograms` already has, so I move it into a helper, `paneProgramsIn`, and let `runningPrograms` format what the helper returns. The order of areas and panes stays, the "(in “Api”)" wording stays, and without sessions the list is still empty. The helper takes the sessions as an argument because a new member function would need a declaration in the class, and nothing outside this file needs one.

A pane counts as unchanged only if its program name is also the same. If the user agreed to end `vim`, quits it and starts `ssh` in the same pane, that is a different program and deserves its own question. The cost is that a script whose reported name changes between steps may bring up one more question. I accept that, because the alternative is to end something the user was never told about. A program that has ended since the question causes nothing, because only current entries are looked up in the earlier list.

When something new is found, the callback calls the same request again instead of putting an extra programs question in front of the close. The simpler variant would ask once more and then close directly, but the second question can stay open just as long as the first, and by then another save may have failed. Starting over runs both checks on fresh state. It also means that the new question names everything running now, so its answer covers all that is about to end and not just the newcomer.

The restart has one consequence for a user who chose to discard the unsaved edits. If a new program turns up afterwards, the documents are still open and probably still count as unsaved, so the edits question may appear a second time. That only happens when a program really did start in between, and asking twice is better than dropping text on an answer that is out of date. If the user then keeps the programs, the area or window stays open with its editors still in place.

Without `runningProgramsPrompt` there is nobody to ask, and `askBeforeEnding` goes straight on. The new check is skipped in that case, so such a store closes after a single pass through the editor texts. With a prompt, each restart takes a new snapshot and needs a new agreement whenever something is running, so the request does not go round on its own while the programs stay the same.

The two callbacks differ when the store has gone. The area's callback returns, because there is no longer anything to close. The window's callback must still run `close`, since that is what happens today when the store disappears during the edits step, so there the store is only a condition for the programs check. `kept` travels along into the restarted window request, which means that a refusal in the second question reaches the main window just as a refusal in the first one does. An area that disappeared in the meantime has no panes to compare, and the request goes on to `closeWorkspaceArea` as it does now.

I take the snapshot just before the question's list is built. If a program appears between the two reads, it is named in the question but missing from the snapshot, and the worst result is one more question. In the reverse order it could be in the snapshot without ever having been named, and that is exactly the fault I want to remove.

Tests should use a fake session object whose answers can change and a prompt that holds its answer back. One case starts a program in a second pane before the first question is answered and expects a second question that names both programs. Another replaces the program in the same pane. A third leaves the programs alone and expects exactly one question. For the window, a refusal in the second question must run `kept` and not `close`, and a program that starts in another area must not bring up a second question when a single area closes. A last case without a prompt should close with no question about programs.

@@ -7,9 +7,47 @@
 #include "EditorWorkbench/EditorWorkbenchStore.h"
 #include "Kestrova/KestrovaStoreSupport.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
+
+// A program and the pane it runs in. Tells two panes running the same program apart.
+struct PaneProgram {
+    TerminalPaneID pane;
+    QString program;
+
+    bool operator==(const PaneProgram&) const = default;
+};
+
+// The programs running now in the panes of `areas`, areas in the given order and panes in layout
+// order; none without sessions.
+QList<PaneProgram> paneProgramsIn(const std::shared_ptr<TerminalSessionTerminating>& sessions,
+                                  const QList<KestrovaWorkspaceArea>& areas)
+{
+    QList<PaneProgram> found;
+    if (!sessions) {
+        return found;
+    }
+    for (const KestrovaWorkspaceArea& area : areas) {
+        for (const TerminalPaneID& pane : kestrovastore::paneIDsInOrder(area.terminalLayout)) {
+            const QString program = sessions->runningProgram(pane.rawValue);
+            if (!program.isEmpty()) {
+                found.append(PaneProgram{pane, program});
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a pane runs a program now that it did not run when the user was asked. Programs that
+// ended since do not count.
+bool startedSince(const QList<PaneProgram>& asked, const QList<PaneProgram>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&asked](const PaneProgram& entry) { return !asked.contains(entry); });
+}
 
 // Runs `proceed` once the user agreed to end the running programs (at once when none runs, or when
 // there is nobody to ask), else `kept`.
@@ -41,16 +79,10 @@
 KestrovaRunningPrograms KestrovaStore::runningPrograms(const QList<KestrovaWorkspaceArea>& areas, bool nameAreas) const
 {
     KestrovaRunningPrograms running;
-    if (!m_sessions) {
-        return running;
-    }
     for (const KestrovaWorkspaceArea& area : areas) {
-        for (const TerminalPaneID& pane : kestrovastore::paneIDsInOrder(area.terminalLayout)) {
-            const QString program = m_sessions->runningProgram(pane.rawValue);
-            if (program.isEmpty()) {
-                continue;
-            }
-            running.programs.append(nameAreas ? QStringLiteral("%1 (in \u201c%2\u201d)").arg(program, area.title) : program);
+        for (const PaneProgram& entry : paneProgramsIn(m_sessions, {area})) {
+            running.programs.append(nameAreas ? QStringLiteral("%1 (in \u201c%2\u201d)").arg(entry.program, area.title)
+                                              : entry.program);
         }
     }
     return running;
@@ -60,14 +92,17 @@
 {
     const std::optional<qsizetype> index = indexOfArea(id);
     KestrovaRunningPrograms running;
+    QList<PaneProgram> asked;
     // An unknown id leaves `running` empty, so no question about programs is asked and the request
     // still goes on to closeWorkspaceArea.
     if (index) {
+        // Read before the question's list, so `asked` holds no program the question does not name.
+        asked = paneProgramsIn(m_sessions, {m_workspaceAreas[*index]});
         running = runningPrograms({m_workspaceAreas[*index]}, false);
         running.areaTitle = m_workspaceAreas[*index].title;
     }
     const QPointer<KestrovaStore> self(this);
-    askBeforeEnding(running, runningProgramsPrompt, [self, id] {
+    askBeforeEnding(running, runningProgramsPrompt, [self, id, asked] {
         if (!self) {
             return;
         }
@@ -76,12 +111,22 @@
         // list.
         EditorWorkbenchStore* workbench = self->m_editorWorkbenches.value(id);
         closeKeepingUnsavedEdits({{workbench, workbench ? workbench->openDocumentKeys() : QList<QUrl>()}},
-                                 self->unsavedEditsPrompt, QStringLiteral("closeWorkbench"), [self, id] {
+                                 self->unsavedEditsPrompt, QStringLiteral("closeWorkbench"), [self, id, asked] {
                                      // The store is checked again because it may have gone while
                                      // the unsaved edits were being dealt with.
-                                     if (self) {
-                                         self->closeWorkspaceArea(id);
+                                     if (!self) {
+                                         return;
                                      }
+                                     // A program may have started meanwhile: the request starts
+                                     // over, asking about all that runs now.
+                                     const std::optional<qsizetype> now = self->indexOfArea(id);
+                                     if (self->runningProgramsPrompt && now
+                                         && startedSince(asked, paneProgramsIn(self->m_sessions,
+                                                                               {self->m_workspaceAreas[*now]}))) {
+                                         self->requestCloseWorkspaceArea(id);
+                                         return;
+                                     }
+                                     self->closeWorkspaceArea(id);
                                  });
     }, {});
 }
@@ -95,11 +140,15 @@
 
 // Asks about programs first and unsaved edits second. `kept` is handed to both steps, since either
 // can leave the window open. If the store is gone by the first answer, neither callback runs.
+// When a program started since the question was put together, the request starts over with both
+// steps, provided there is a prompt to ask through.
 void KestrovaStore::requestWindowClose(std::function<void()> close, std::function<void()> kept)
 {
     const QPointer<KestrovaStore> self(this);
+    // Read before the question's list, so `asked` holds no program the question does not name.
+    const QList<PaneProgram> asked = paneProgramsIn(m_sessions, m_workspaceAreas);
     askBeforeEnding(runningPrograms(m_workspaceAreas, true), runningProgramsPrompt,
-                    [self, close, kept] {
+                    [self, close, kept, asked] {
                         if (!self) {
                             return;
                         }
@@ -110,7 +159,18 @@
                             documents.append({workbench, workbench->openDocumentKeys()});
                         }
                         closeKeepingUnsavedEdits(documents, self->unsavedEditsPrompt, QStringLiteral("closeWorkbench"),
-                                                 close, kept);
+                                                 [self, close, kept, asked] {
+                                                     // With the store gone there is nothing to ask
+                                                     // about, and the window still closes.
+                                                     if (self && self->runningProgramsPrompt
+                                                         && startedSince(asked, paneProgramsIn(self->m_sessions,
+                                                                                               self->m_workspaceAreas))) {
+                                                         self->requestWindowClose(close, kept);
+                                                         return;
+                                                     }
+                                                     close();
+                                                 },
+                                                 kept);
                     },
                     kept);
 }
